When a teaching session goes wrong quietly, the log says nothing. A lecture bookmark that cannot be read looks the same as no bookmark. Problem contents that come back short or still empty are accepted without remark. Going back does nothing when the previous node cannot be found, and leaves no trace of why.

Please have each of these three cases write a log line that names the spectrum, and also the node where one is involved, so that a complaint can be traced to its cause. What the session does in these cases should stay as it is.

Three places in the session absorb a problem without telling anyone. The `catch (...)` in `_loadBookmark` holds only a comment, so a refused request and a spectrum without a bookmark both end as `std::nullopt`. `_hydrateProblemNode` copies whatever `getOwnedProblemContents` returns into the node without looking at it. `returnToParent` has two bare `co_return` statements, one for a missing index and one for a parent that the index does not know. Each of these outcomes is tolerable for the user, but none of them can be diagnosed afterwards.

The behaviour itself is deliberate, so I leave it alone. An unreadable bookmark should not spoil the load, and the header declares that going back does nothing when the index no longer knows the node. Throwing from `returnToParent` would therefore break its contract, and the page that awaits it would probably show an error where it shows none now. A log line is the right weight for all three cases.

For the bookmark I use `app::logFailure` with `std::current_exception()`, because there is a real exception whose text is worth keeping. The prefix carries the spectrum id. With spectrum 7 and a request that fails, the present code returns no value and logs nothing here. The new code returns the same missing value, after a line that starts with "Presentation._loadBookmark failed for spectrum 7: " and continues with the error's text. A spectrum that simply has no bookmark never enters the catch block, so it adds no line, and the two cases can finally be told apart.

The contents reply involves no exception, so `app::logLine` fits there. I treat a reply as incomplete when it holds a bare problem or when its size differs from the list that was sent. The second condition matters because a shorter list may consist entirely of filled problems and still have lost one. "Bare" has to mean the same thing here as in `lacksContent`, otherwise the log could disagree with the test that triggers the fetch. I therefore move that condition into `isBare` and use it in both functions; the result of `lacksContent` does not change.

Take a problem node with three problems, where the reply holds three problems and one of them has no content. Today the node is copied with that list and nothing is recorded. With the change the same copy is returned, and the line ends with "3 problems sent, 3 received, 1 without content". Such a node also satisfies `lacksContent` the next time it is opened from the state, so it is fetched again and logs again. I accept that repetition, because each line stands for one request that did not deliver. The check has to run before `std::move(problems)`, since the list may be empty afterwards.

In `returnToParent` I merge the two early exits, because they have the same effect and differ only in their reason. With the stack [A, B] and an index that lacks A, the present lines end the coroutine silently, and a caller sees a normal completion. The new lines end it in the same way, but first log the spectrum, the id of A and "not in the index". If there is no index at all, the reason reads "no index". Only the local `stack` has been shortened at that point, so the stack in the state is untouched. An ordinary return with nothing to go back to exits earlier and stays silent, which is right because nothing is wrong there.

Both `_loadBookmark` and `_hydrateProblemNode` now read `_spectrumId` after a wait, so the session object must still exist then. `returnToParent` holds `self` across its wait; the other callers probably do the same, and I check that before relying on it. The comment at the top of the file says that a failed bookmark save is only logged, so it has to cover the read and the two other cases as well.

Tests can capture the lines through `app::setLogSink`. They should pin one line for a failing bookmark read and none for an absent bookmark, one line for a bare or short contents reply and none for a complete one, and one line for an unknown parent with the state unchanged. I would match the ids and counts rather than the whole sentence.

@@ -4,8 +4,9 @@
  * problem contents, swaps the node into the list, rebuilds the index, picks the flow, publishes
  * the state and sends the bookmark. Coroutines keep the session alive with a shared pointer and
  * ask whether it is still mounted after waiting, before they touch the state. A failed load ends
- * up in the state as a message, a failed bookmark save is only logged, and a failed content fetch
- * reaches the caller with the state unchanged.
+ * up in the state as a message, a failed bookmark read or save is only logged, and a failed content
+ * fetch reaches the caller with the state unchanged. A content reply that falls short and a way
+ * back that leads to no known node are logged too, and change nothing else.
  */
 #include "shared/presentation_state/presentation.h"
 
@@ -29,14 +30,33 @@
 // Passed twice to the exception below, whose catch block turns it into the state's error message.
 const QString missingSpectrumMessage = QStringLiteral("题谱不存在或暂无访问权限");
 
+bool isBare(const ProblemPtr &problem) {
+    return !problem || !problem->content;
+}
+
 // A null problem counts as lacking content, and one such problem is enough: with three problems of
 // which one is bare, the answer is true and the whole list is fetched again. Sections and problem
 // nodes with an empty list give false, so they open without a request. The node itself must not be
 // null.
 bool lacksContent(const NodePtr &node) {
     return node->kind == protocol::ServerNodeKind::problem && !node->problems.isEmpty() &&
-           std::any_of(node->problems.cbegin(), node->problems.cend(),
-                       [](const ProblemPtr &problem) { return !problem || !problem->content; });
+           std::any_of(node->problems.cbegin(), node->problems.cend(), isBare);
+}
+
+// Writes a line when the fetched problems are fewer or more than those sent, or when some are still
+// bare. That is no failure, as the node opens with what came; a complete reply writes nothing.
+void logIncompleteContents(const protocol::ServerNode &node, const QList<ProblemPtr> &fetched,
+                           std::int64_t spectrumId) {
+    const auto bare = std::count_if(fetched.cbegin(), fetched.cend(), isBare);
+    if (bare == 0 && fetched.size() == node.problems.size())
+        return;
+    app::logLine(QStringLiteral("Presentation._hydrateProblemNode incomplete: spectrum %1, "
+                                "node %2, %3 problems sent, %4 received, %5 without content")
+                     .arg(spectrumId)
+                     .arg(node.id.toString(QUuid::WithoutBraces))
+                     .arg(node.problems.size())
+                     .arg(fetched.size())
+                     .arg(bare));
 }
 
 // Runs to its end with nobody waiting; it catches what it may throw itself.
@@ -136,7 +156,10 @@
         if (bookmark)
             co_return bookmark->nodeId;
     } catch (...) {
-        // A bookmark that cannot be read is no bookmark.
+        // A bookmark that cannot be read is no bookmark; only the log tells the two apart.
+        app::logFailure(
+            QStringLiteral("Presentation._loadBookmark failed for spectrum %1: ").arg(_spectrumId),
+            std::current_exception());
     }
     co_return std::nullopt;
 }
@@ -165,6 +188,7 @@
     const auto client = ref().read(app::clientProvider);
     QList<ProblemPtr> problems =
         co_await client->problem.getOwnedProblemContents(node->problems, _spectrumId);
+    logIncompleteContents(*node, problems, _spectrumId);
     co_return node->copyWith({.problems = std::move(problems)});
 }
 
@@ -268,11 +292,16 @@
     stack.removeLast();
     const QUuid parentId = stack.last();
     const IndexPtr &index = state().index();
-    if (!index)
+    const NodePtr parent = index ? index->nodeMap().value(parentId) : NodePtr();
+    if (!parent) {
+        // The state keeps its stack, so the caller sees a call that did nothing.
+        app::logLine(
+            QStringLiteral("Presentation.returnToParent opened nothing: spectrum %1, node %2, %3")
+                .arg(_spectrumId)
+                .arg(parentId.toString(QUuid::WithoutBraces))
+                .arg(index ? QStringLiteral("not in the index") : QStringLiteral("no index")));
         co_return;
-    const NodePtr parent = index->nodeMap().value(parentId);
-    if (!parent)
-        co_return;
+    }
     const NodePtr opened = co_await _hydrateProblemNode(parent);
     if (!mounted())
         co_return;
